The painting tests use only one user scale, with its corner at the origin and y growing downward. A negative height, which makes y grow upward, is therefore never exercised, and neither is a corner away from the origin. A sign or offset mistake in the mapping could pass unnoticed.

Please let a test choose the scale it paints in. Cover lines and points where y grows upward, and images and text where the corner is elsewhere. Also check the conversion between user and device coordinates directly, in both directions. The present checks should keep their meaning.

The helper `Painted` builds its `UserScale` as a local constant with `Left` 0, `Top` 0, `Width` 20 and `Height` 10, and paints on an image of 80 x 40 pixels. A test that calls it can choose the operations but not the scale. With these numbers the mapping is a plain multiplication by 4, because subtracting a zero corner changes nothing and both factors are positive.

That leaves two parts of the mapping without evidence. `SurfaceMap::ToDevice` subtracts `Left` and `Top` before it scales, and the constructor divides the device height by a `Height` that may be negative. `UserScale` documents a negative height as meaning that y grows upward, so this is a supported case. If `ToDevice` forgot to subtract `Top`, an image painted through the present helper would look exactly the same.

A concrete point shows the difference. In the present scale, user point (5, 8) lands on device point (20, 32). In a scale with `Top` 10 and `Height` -10, the y factor is 40 / -10, which is -4, so y becomes (8 - 10) * -4 = 8 and the point lands on (20, 8). No call of the present helper can produce the second result, because the scale is fixed inside it.

I give `Painted` a second parameter for the scale, with the present scale as its default. Calls that pass only operations then paint exactly as they do today. The overload that takes a text and a font stays unambiguous, since a `UserScale` does not convert to a string and a string does not convert to a `UserScale`. A second helper with its own image and painter would also work, but it would repeat the setup and could drift away from the first one.

I name three scales at the top: `DownwardScale`, `UpwardScale` and `ShiftedScale`. They all span 20 x 10 units, so one unit is 4 pixels each way in all of them and the expected numbers stay easy to work out by hand. `ShiftedScale` starts at (20, -10), which gives the two corner coordinates different signs and sizes. Swapping `Left` and `Top` would therefore show up as well.

For painting I compare whole images instead of probing single pixels of lines. How a line or a point is rasterised is the painter's own business, and guessing its exact pixels would make the tests brittle. What must hold is that operations which map to the same device coordinates give the same image. A line from (1, 9) to (19, 9) in `UpwardScale` has the device y (9 - 10) * -4 = 4, and so does a line from (1, 1) to (19, 1) in `DownwardScale`. I use whole numbers throughout, so these products are exact and rounding cannot make the two images differ.

Equality alone could pass for the wrong reason, for example if nothing were painted at all. Each of the new line, point and text tests therefore has an inequality beside its equality. The upward lines painted in the default scale must differ from the expected picture, because the horizontal line then sits at device y 36 instead of 4. The point and the text must each differ from an empty image. The image test needs no such check, since its pixels are already compared with red, blue and white.

The image case reuses that verified picture. An `ImageOperation` at (25, -8) in `ShiftedScale` maps to device point (20, 8), the same corner that (5, 2) has in the default scale, so both must paint the same image. Text works the same way: (21, -9) in `ShiftedScale` is one unit right of and below the corner, which is where the text helper puts its text with (1, 1). I keep images and text out of `UpwardScale`. Which way their extent runs there depends on the painter's implementation, which still has to be checked before a test states it.

The direct `SurfaceMap` tests complement the image comparisons. They pin both directions, because `ToUser` is a separate formula that painting probably never calls, and a mistake there would not change any image. They also pass a device corner of (100, 50), which the helper leaves at its default. With it, the user point (25, -8) maps to (120, 58) and back. `GrowsUpward` gets one check for each sign of the height.

The comment above `Painted` has to change too, since it describes the one built-in scale. It now says that a unit of any of the three scales is 4 pixels across and 4 down. Nothing outside the tests changes, and the existing assertions stay as they are. A failure in one of the new checks would then point to the mapping or to how the painter uses it, not to a changed expectation.

@@ -11,19 +11,42 @@
 namespace koprax {
 namespace {
 
-// Paints operations on a white 80 x 40 image scaled as 20 x 10 units, so each unit is 4 pixels
-// across and 4 down.
-QImage Painted(const std::vector<DrawingOperation>& operations) {
+// Three scales of 20 x 10 units: y growing downward from the origin, y growing upward to 10, and y
+// growing downward from a corner away from the origin.
+constexpr UserScale DownwardScale{.Left = 0, .Top = 0, .Width = 20, .Height = 10};
+constexpr UserScale UpwardScale{.Left = 0, .Top = 10, .Width = 20, .Height = -10};
+constexpr UserScale ShiftedScale{.Left = 20, .Top = -10, .Width = 20, .Height = 10};
+
+// Paints operations on a white 80 x 40 image, so each unit of the scales above is 4 pixels across
+// and 4 down.
+QImage Painted(const std::vector<DrawingOperation>& operations, const UserScale& scale = DownwardScale) {
   QImage image(80, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const UserScale scale{.Left = 0, .Top = 0, .Width = 20, .Height = 10};
   SurfacePainter(painter, {scale, QSizeF(80, 40)}, 1).Paint(operations);
   return image;
 }
 
 QImage Painted(const std::string& text, const std::string& font) {
   return Painted({TextOperation{1, 1, text, colours::Black, font, 20}});
+}
+
+TEST(SurfaceMap, ANegativeHeightTurnsYOver) {
+  const SurfaceMap map(UpwardScale, QSizeF(80, 40));
+  EXPECT_TRUE(map.GrowsUpward());
+  EXPECT_FALSE(SurfaceMap(DownwardScale, QSizeF(80, 40)).GrowsUpward());
+  EXPECT_EQ(map.ToDevice(0, 10), QPointF(0, 0));
+  EXPECT_EQ(map.ToDevice(20, 0), QPointF(80, 40));
+  EXPECT_EQ(map.ToDevice(5, 8), QPointF(20, 8));
+  EXPECT_EQ(map.ToUser(QPointF(20, 8)), QPointF(5, 8));
+}
+
+TEST(SurfaceMap, TheCornersOfScaleAndDeviceMeet) {
+  const SurfaceMap map(ShiftedScale, QSizeF(80, 40), QPointF(100, 50));
+  EXPECT_EQ(map.ToDevice(20, -10), QPointF(100, 50));
+  EXPECT_EQ(map.ToDevice(40, 0), QPointF(180, 90));
+  EXPECT_EQ(map.ToDevice(25, -8), QPointF(120, 58));
+  EXPECT_EQ(map.ToUser(QPointF(120, 58)), QPointF(25, -8));
 }
 
 // Nine zig-zag strokes drawn in magenta and then drawn again in white along the same path must
@@ -43,6 +66,22 @@
   EXPECT_EQ(Painted(operations), Painted({}));
 }
 
+TEST(SurfacePainter, LinesAreTurnedOverWhereYGrowsUpward) {
+  const std::vector<DrawingOperation> downward{LineOperation{1, 1, 19, 1, colours::Red},
+                                               LineOperation{19, 1, 4, 8, colours::Red}};
+  const std::vector<DrawingOperation> upward{LineOperation{1, 9, 19, 9, colours::Red},
+                                             LineOperation{19, 9, 4, 2, colours::Red}};
+  EXPECT_EQ(Painted(upward, UpwardScale), Painted(downward));
+  // Without the turn the same lines are another picture.
+  EXPECT_NE(Painted(upward), Painted(downward));
+}
+
+TEST(SurfacePainter, APointIsTurnedOverWhereYGrowsUpward) {
+  const QImage image = Painted({PointOperation{3, 4, colours::Blue}}, UpwardScale);
+  EXPECT_EQ(image, Painted({PointOperation{3, 6, colours::Blue}}));
+  EXPECT_NE(image, Painted({}));
+}
+
 TEST(SurfacePainter, AnImageIsStretchedOverItsRectangle) {
   const auto red_and_blue = std::make_shared<PixelImage>(
       PixelImage{.Width = 2, .Height = 1, .Pixels = {colours::Red, colours::Blue}});
@@ -56,6 +95,8 @@
   }
   EXPECT_EQ(image.pixelColor(40, 7), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(40, 28), QColor(Qt::white));
+  // As far from the corner of another scale, it covers the same pixels.
+  EXPECT_EQ(Painted({ImageOperation{25, -8, 10, 5, red_and_blue}}, ShiftedScale), image);
 }
 
 TEST(SurfacePainter, SymbolFontDrawsGreek) {
@@ -63,6 +104,13 @@
   EXPECT_EQ(Painted("2q", "symbol"), Painted("2θ", "MS Sans Serif"));
   EXPECT_NE(Painted("2q", "symbol"), Painted("2q", "MS Sans Serif"));
   EXPECT_NE(Painted("2q", "symbol"), Painted("", "symbol"));
+}
+
+TEST(SurfacePainter, TextIsPlacedFromTheCornerOfTheScale) {
+  // One unit right of the corner and one below it, as in the other texts.
+  const TextOperation text{21, -9, "2q", colours::Black, "symbol", 20};
+  EXPECT_EQ(Painted({text}, ShiftedScale), Painted("2q", "symbol"));
+  EXPECT_NE(Painted({text}, ShiftedScale), Painted({}));
 }
 
 TEST(GreekLetters, OnlyLettersAreMappedAndTheWayBackIsTheSame) {
